The call log is what recorder tests check, but the line for the H.264 parameters is built in a fixed-size buffer. With a long preset or tune text, the end of the line is lost, and with it the thread count, intra refresh and profile. Calls that differ only in those values then look the same. That line should be complete however long its texts are, and an unusually large record directory share should be written in full. The log lines in this file should be composed in one consistent way. Lines that fit today must keep their exact text.

The recorder tests judge the recorder by text lines, so a line has to carry everything the call was given. `FakeEncoder::setH264Params` does not guarantee that. It formats the handle, preset, tune, threads, intra refresh and profile into `char call[160]` with `std::snprintf` and logs whatever fits. `snprintf` cuts the text silently at 159 characters, and its return value, which would reveal the cut, is ignored.

The order of the arguments makes the cut worse. The two texts of unknown length come before the three numbers, so a long text pushes exactly the short, precise values out of the line. A check on the whole line then fails although the recorder behaves correctly. A check that two configurations give different lines can fail as well, because what remains is identical.

An ordinary input shows what must not change. Handle 1, preset "ultrafast", tune "zerolatency", 2 threads, intra refresh 0 and profile 77 give "ME_SetH264Params 1 ultrafast zerolatency 2 0 77" under the present lines. The new lines give the same text, character for character, because each argument still follows a single space and integers are still written in plain decimal.

Now take the same call with a tune of 150 characters. The part before the tune, "ME_SetH264Params 1 ultrafast ", takes 29 characters, so the present buffer keeps 130 characters of the tune and drops the remaining 20 together with " 2 0 77". Profile 77 and profile 100 produce the same line. With the new lines the result is 186 characters long and ends in " 2 0 77".

`FakeStore::setRecordDir` has a smaller form of the same problem. Its `share` buffer is 16 bytes, so at most 15 characters of the formatted percentage survive. The store's interface describes the value as 0 to 1, and 0.5 becomes "0.50" without trouble. A wildly wrong value is precisely what a test would want to see, though. The float nearest to 1e15 prints as "999999986991104.00", and today the log keeps only "999999986991104".

`FakeEncoder::open` also uses a fixed buffer, but it is not broken. Seven integers of at most 11 characters each, with their spaces and the name "ME_Open", need 91 characters at most, and the buffer has 128. I still move it to the new form, because a reader should not have to redo that sum to know which of these buffers is safe.

The underlying cause is that this file composes log lines in several ways: concatenation with `text()`, concatenation with `std::to_string`, and `snprintf` into local arrays. All of them aim at the same shape, a name followed by arguments separated by spaces. I put that shape into one small class, `CallLine`, in the anonymous namespace. It starts with the call's name and appends each argument to a `std::string`, so the length of an argument no longer matters.

The obvious smaller repair is a larger array in `setH264Params`. That only moves the limit, and the next long text meets it again in silence. Calling `snprintf` twice, first to measure and then to write, would be correct, but it keeps format strings that have to match their argument lists by hand. Plain concatenation would also work, yet it repeats the separators at every call, which is where a missing space creeps in.

I considered a function taking any number of arguments instead of a chained class. It would be shorter at the call, but it needs a pack expansion that must work without a fold expression unless the build uses C++17, and I would have to check that first. Chained `arg` calls need nothing beyond ordinary overloads, and a list of one argument per line reads well for the two long encoder calls.

The null handling moves into the class. `text()` turns a null pointer into "(null)", and `arg(const char*)` does the same, so a null preset or tune still appears as "(null)". That case is legitimate, since the encoder interface lets null or empty keep the previous text. An empty text still contributes nothing but its space, as it does under concatenation today. The overload for `std::string` serves the channel's name in `startRecord`.

The percentage gets its own method, `share`, rather than an `arg(float)`. Two decimals are a convention for this one kind of value, and a separate name keeps an integer from reaching that format by accident. It still uses `snprintf` with "%.2f", so rounding does not change. Its local array has 48 bytes, and the largest float needs 44: a sign, 39 digits, the point, two decimals and the terminating zero.

Lifetime needs a moment's thought, because `str()` returns a reference into a temporary `CallLine`. Each use passes that reference straight to `log_.add`, and the temporary lives until the end of that full expression. `CallLog::add` stores strings by value, as its vector of `std::string` shows, so nothing refers to the temporary afterwards.

The moment at which each call is logged must not move either. `startRecord` still logs after the block that stores the format, and `openChannel` still logs before the check that may refuse the channel, so a refused open remains in the log. `closeChannel` reads the name before ownership moves out of the map. The fixed line "closeChannel unknown" and the bare "close" take no argument from the caller, so I leave them as they are.

A test should pin down the long case: call `setH264Params` with a tune of 150 characters and use `countExact` on the full expected line, then repeat with another profile and expect a different line. A null preset and an ordinary share of 0.5 are worth one exact comparison each, because they fix the "(null)" and "0.50" forms. Existing checks on short lines should pass untouched, since those texts are the same as before.

@@ -18,9 +18,41 @@
 // Long enough for a loaded machine; the waits end as soon as what they wait for happens.
 constexpr std::chrono::seconds kWaitLimit(60);
 
-// Building a std::string from a null pointer is undefined, so null gets a readable form of its
-// own.
-std::string text(const char* s) { return s ? s : "(null)"; }
+// Builds one line of the call log: the call's name, then each argument behind a single space.
+// The line grows as needed, so a long argument cannot push a later one out of the log. Tests
+// compare these lines as text, so the written form of each kind of argument is decided here.
+class CallLine {
+public:
+    explicit CallLine(const char* call) : line_(call) {}
+
+    // Building a std::string from a null pointer is undefined, so null gets a readable form of its
+    // own. An empty text leaves only its space.
+    CallLine& arg(const char* value) { return append(value ? value : "(null)"); }
+
+    CallLine& arg(const std::string& value) { return append(value); }
+
+    CallLine& arg(int value) { return append(std::to_string(value)); }
+
+    // Two decimals give the log a fixed text to match: 0.5 becomes "0.50".
+    CallLine& share(float value) {
+        // Enough for any float: the largest has 39 digits before the point.
+        char digits[48];
+        std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
+        return append(digits);
+    }
+
+    // Refers into this object, so a temporary's line is good only within the same expression.
+    const std::string& str() const { return line_; }
+
+private:
+    CallLine& append(const std::string& value) {
+        line_ += ' ';
+        line_ += value;
+        return *this;
+    }
+
+    std::string line_;
+};
 
 }  // namespace
 
@@ -76,17 +108,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         starts_.push_back(started);
     }
-    log_.add("channel.startRecord " + name_);
+    log_.add(CallLine("channel.startRecord").arg(name_).str());
     return true;
 }
 
 bool FakeChannel::setFileNamePattern(const char* pattern) {
-    log_.add("channel.setFileNamePattern " + text(pattern));
+    log_.add(CallLine("channel.setFileNamePattern").arg(pattern).str());
     return true;
 }
 
 bool FakeChannel::setDirPattern(const char* pattern) {
-    log_.add("channel.setDirPattern " + text(pattern));
+    log_.add(CallLine("channel.setDirPattern").arg(pattern).str());
     return true;
 }
 
@@ -97,7 +129,9 @@
     return 0;
 }
 
-void FakeChannel::setPreferredDir(const char* dir) { log_.add("channel.setPreferredDir " + text(dir)); }
+void FakeChannel::setPreferredDir(const char* dir) {
+    log_.add(CallLine("channel.setPreferredDir").arg(dir).str());
+}
 
 std::vector<StartedFormat> FakeChannel::starts() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -112,7 +146,7 @@
 // --- FakeStore
 
 bool FakeStore::open(const char* dbPath) {
-    log_.add("open " + text(dbPath));
+    log_.add(CallLine("open").arg(dbPath).str());
     open_ = true;
     return true;
 }
@@ -128,7 +162,7 @@
 }
 
 av::DorvaneChannel* FakeStore::openChannel(const char* name) {
-    log_.add("openChannel " + text(name));
+    log_.add(CallLine("openChannel").arg(name).str());
     // The attempt is already logged, so a refused open still shows up in the log.
     if (refuseChannels || !name || !*name) return nullptr;
     auto channel = std::make_unique<FakeChannel>(log_, name);
@@ -148,21 +182,20 @@
         log_.add("closeChannel unknown");
         return;
     }
-    log_.add("closeChannel " + std::string(it->second->getName()));
+    log_.add(CallLine("closeChannel").arg(it->second->getName()).str());
     // Ownership must move out before the erase, which would otherwise destroy the channel.
     closed_.push_back(std::move(it->second));
     channels_.erase(it);
 }
 
 bool FakeStore::setRecordDir(const char* path, float percent) {
-    char share[16];
-    // Two decimals give the log a fixed text to match: 0.5 becomes "0.50".
-    std::snprintf(share, sizeof share, "%.2f", static_cast<double>(percent));
-    log_.add("setRecordDir " + text(path) + " " + share);
-    return true;
-}
-
-void FakeStore::setFileNamePattern(const char* pattern) { log_.add("setFileNamePattern " + text(pattern)); }
+    log_.add(CallLine("setRecordDir").arg(path).share(percent).str());
+    return true;
+}
+
+void FakeStore::setFileNamePattern(const char* pattern) {
+    log_.add(CallLine("setFileNamePattern").arg(pattern).str());
+}
 
 int FakeStore::openChannels() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -178,10 +211,15 @@
 
 int FakeEncoder::open(int width, int height, int pixelFormat, int fps, int channels, int sampleRate,
                       int sampleBits) {
-    char call[128];
-    std::snprintf(call, sizeof call, "ME_Open %d %d %d %d %d %d %d", width, height, pixelFormat, fps, channels,
-                  sampleRate, sampleBits);
-    log_.add(call);
+    log_.add(CallLine("ME_Open")
+                 .arg(width)
+                 .arg(height)
+                 .arg(pixelFormat)
+                 .arg(fps)
+                 .arg(channels)
+                 .arg(sampleRate)
+                 .arg(sampleBits)
+                 .str());
     // Zero is the failure answer and uses up no handle: 321x240 is refused for its odd width, and
     // the next good open still gets the next number.
     if (width < 1 || height < 1 || width % 2 != 0 || height % 2 != 0 || fps < 0) return 0;
@@ -190,30 +228,35 @@
 }
 
 int FakeEncoder::setVideoBitrate(int handle, int bitrate) {
-    log_.add("ME_SetVideoBitrate " + std::to_string(handle) + " " + std::to_string(bitrate));
+    log_.add(CallLine("ME_SetVideoBitrate").arg(handle).arg(bitrate).str());
     return 0;
 }
 
 int FakeEncoder::setGop(int handle, int gop) {
-    log_.add("ME_SetGop " + std::to_string(handle) + " " + std::to_string(gop));
+    log_.add(CallLine("ME_SetGop").arg(handle).arg(gop).str());
     return 0;
 }
 
 int FakeEncoder::setH264Params(int handle, const ME_H264Params& params) {
-    char call[160];
-    std::snprintf(call, sizeof call, "ME_SetH264Params %d %s %s %d %d %d", handle, text(params.preset).c_str(),
-                  text(params.tune).c_str(), params.threads, params.intraRefresh, params.profile);
-    log_.add(call);
+    // The two texts may have any length; the numbers behind them still reach the log.
+    log_.add(CallLine("ME_SetH264Params")
+                 .arg(handle)
+                 .arg(params.preset)
+                 .arg(params.tune)
+                 .arg(params.threads)
+                 .arg(params.intraRefresh)
+                 .arg(params.profile)
+                 .str());
     return 0;
 }
 
 std::string FakeEncoder::getH264Prop(int handle) {
-    log_.add("ME_GetH264Prop " + std::to_string(handle));
+    log_.add(CallLine("ME_GetH264Prop").arg(handle).str());
     return prop;
 }
 
 int FakeEncoder::setPacketCallback(int handle, ME_PacketCallback callback, void* user) {
-    log_.add("ME_SetPacketCallback " + std::to_string(handle));
+    log_.add(CallLine("ME_SetPacketCallback").arg(handle).str());
     // There is one callback slot for all handles, so the latest registration replaces the earlier
     // one.
     std::lock_guard<std::mutex> lock(mutex_);
